The template installer promises that a template's tables and catalogue rows are made in one transaction, but its tests only meet definitions that are refused before anything exists. Please cover installs that the database stops while catalogue rows are being written, and a template created inside a transaction that the caller then abandons or commits. Clashes with an installed template should also cover the case where just the main table or just the grid's table is taken, and show that the first template and its data survive. Where a refusal should leave nothing, check both tables and both catalogue tables.

The installer's header makes a strong promise: the data table, the grid's detail table and the rows in T_METADATA and T_METADATA_FLDS are made "all in one transaction". It also says that a bad definition is refused before anything is created. These are two different guarantees, and a test of the second one says nothing about the first.

The checks after a bad definition look for TPL_CONTRACT, TPL_CONTRACT_PAY and rows in the two catalogue tables. They are the right checks, but a definition that is refused up front never reaches the point where a rollback is needed. If the installer lost its transaction tomorrow, those checks would most likely still pass, because there would be nothing to undo.

To exercise the rollback I need an install that starts properly and fails late. The test support already has KelRefuseRows, which makes the database refuse an insert into an archive table when a condition on NEW holds, with a message of my choosing. That is better than finding a definition that slips past the installer's own checks and fails in the database, because such a definition would turn into an early refusal as soon as someone improved those checks.

I want the failure at several depths, so the test takes the table and the condition as data. Two rows refuse an insert into T_METADATA, one for TPL_CONTRACT and one for TPL_CONTRACT_PAY. Two more refuse an insert into T_METADATA_FLDS, one for PARTY and one for SUM_PAID. I do not need to know the exact order in which the installer writes its rows, since the expected result is the same for each of them: nothing remains.

The SUM_PAID row is the most telling. The condition is NEW.NAME = 'SUM_PAID', and SUM_PAID is the last column of the grid, so probably both tables, both T_METADATA rows and four field rows are already written when the database refuses. With one transaction the list of installed parts is empty afterwards. Without one it would contain TPL_CONTRACT, TPL_CONTRACT_PAY, T_METADATA and T_METADATA_FLDS, and the comparison would fail.

The test also has to know that the install failed for the intended reason. I therefore check that the error's message contains the refusal text given to KelRefuseRows. I catch EKelError rather than EKelDBError, because the connection's header promises EKelDBError with the database's text for a failed statement, but the installer's header does not say that the installer passes the type through unwrapped. I also check that inTransaction() is false, since a connection left inside a dead transaction would spoil whatever the caller does next.

The second untested promise belongs to create, which does the same work "inside a transaction that the caller holds". Two mistakes are possible there: create could commit on its own, or its work could fail to survive the caller's commit. One test covers both. It first leaves a TKelTransaction without a commit and expects nothing, then repeats the call with the same definition, commits, and expects both tables and both catalogue tables to be filled.

Inside the abandoned transaction I also check that the transaction is still open and that all four parts are there. Without that step, the empty result after the rollback would also be satisfied by a create that did nothing at all. The repeated call has some value of its own as well, because it succeeds only if the rollback really freed the names TPL_CONTRACT and TPL_CONTRACT_PAY.

These tests, the bad definitions and the unknown project all ask the same question, so I put it into one helper, installedParts. It returns the names of the template tables that exist and of the catalogue tables that hold rows. I prefer a returned list to a helper that contains QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. A failed comparison with an empty list also says how many parts were left behind.

For the bad definitions this is the same set of four checks in another form, and the check that VYPROJECTS still exists stays as it is. The gain is in the project test. When a project name is refused, that test looks only for TPL_CONTRACT today. Suppose an install left a row in T_METADATA_FLDS and no tables: the present check passes, while installedParts returns a list with T_METADATA_FLDS in it and the comparison with an empty list fails.

The test of a second install has a similar blind spot. It installs the same definition twice, so both tables clash at once, and it accepts any EKelError. An installer that compared only the main table's name would pass it. I turn it into a data-driven test: the identical definition stays as the first row, and two rows are added where just one of the two tables is taken.

For the row where the main table is taken, the second definition keeps TPL_CONTRACT and gives the grid the table TPL_OTHER_PAY. For the row where the grid's table is taken, the main table is TPL_OTHER and the grid keeps TPL_CONTRACT_PAY. Today neither combination is tried. With the new rows, the message must contain TPL_CONTRACT in the first case and TPL_CONTRACT_PAY in the second, and neither TPL_OTHER nor TPL_OTHER_PAY may exist afterwards. The existing helpers contract and contractWith can already build both definitions.

The refused second install must not harm the first one either. T_METADATA is already expected to hold 2 rows, and I add that T_METADATA_FLDS holds 5: the three contract fields and the two grid columns. I also store one document in TPL_CONTRACT before the second attempt and expect a count of 1 afterwards. An installer that dropped and recreated a clashing table could keep the catalogue counts right and still lose an administrator's data, and this check would catch it.

All of this has to hold on SQLite and on PostgreSQL, since the tests run on whichever backend is chosen. Both can roll back a CREATE TABLE, so the expectations need no branch for the backend. The conditions use plain column names and quoted text, which both accept in a trigger. I leave the installer itself alone, because its header already promises everything that these tests pin down. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The template installer on the backend under test: bad definitions are
 // refused by name with nothing created; a good one gets its tables and
-// catalogue rows and is found by the project template lookup.
+// catalogue rows and is found by the project template lookup.  An install that
+// the database stops midway leaves nothing, and a template created inside the
+// caller's transaction stands or falls with it.
 #include "KelTestMainU.h"
 #include "KelTestDbU.h"
 
@@ -104,6 +106,22 @@
     // True when the named object_exists query reports at least one matching object.
     QSqlQuery query = connection.run(QStringLiteral("archive.object_exists"), {{QStringLiteral("name"), table}});
     return query.next() && query.value(0).toInt() > 0;
+}
+
+// What an install of the contract template has left in the database: the template tables that
+// exist and the catalogue tables that hold rows.  Empty when nothing is installed.
+QStringList installedParts(TKelConnection& connection)
+{
+    QStringList parts;
+    for (const QString& table : {QStringLiteral("TPL_CONTRACT"), QStringLiteral("TPL_CONTRACT_PAY")}) {
+        if (tableExists(connection, table))
+            parts << table;
+    }
+    for (const QString& table : {QStringLiteral("T_METADATA"), QStringLiteral("T_METADATA_FLDS")}) {
+        if (count(connection, table) != 0)
+            parts << table;
+    }
+    return parts;
 }
 
 qlonglong addProject(TKelConnection& connection, const QVariant& parent, const QString& name)
@@ -215,10 +233,62 @@
         // A refusal may leave nothing behind: the archive tables stay, neither template table
         // exists and both catalogue tables are empty.
         QVERIFY(tableExists(connection, QStringLiteral("VYPROJECTS")));
-        QVERIFY(!tableExists(connection, QStringLiteral("TPL_CONTRACT")));
-        QVERIFY(!tableExists(connection, QStringLiteral("TPL_CONTRACT_PAY")));
-        QCOMPARE(count(connection, QStringLiteral("T_METADATA")), 0);
-        QCOMPARE(count(connection, QStringLiteral("T_METADATA_FLDS")), 0);
+        QCOMPARE(installedParts(connection), QStringList());
+    }
+
+    void failedInstallLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        // Each row has the database refuse another of the catalogue rows that the install writes.
+        QTest::newRow("main template") << "T_METADATA" << "NEW.TABLE_NAME = 'TPL_CONTRACT'";
+        QTest::newRow("detail template") << "T_METADATA" << "NEW.TABLE_NAME = 'TPL_CONTRACT_PAY'";
+        QTest::newRow("first field") << "T_METADATA_FLDS" << "NEW.NAME = 'PARTY'";
+        QTest::newRow("last grid column") << "T_METADATA_FLDS" << "NEW.NAME = 'SUM_PAID'";
+    }
+    void failedInstallLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("templates"));
+        db.open(connection);
+        const QString refusal = QStringLiteral("this row is refused");
+        KelRefuseRows(connection, table, QStringLiteral("INSERT"), condition, refusal);
+        try {
+            TKelTemplateInstaller(connection).install(TKelTemplateDefinition::parse(text(contract())), QString());
+            QFAIL("the install went through");
+        } catch (const EKelError& error) {
+            QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
+        }
+        // The definition is good, so only the transaction can have undone what was made before
+        // the refused row.
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(installedParts(connection), QStringList());
+    }
+
+    void createBelongsToTheCallersTransaction()
+    {
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("templates"));
+        db.open(connection);
+        const auto definition = TKelTemplateDefinition::parse(text(contract()));
+        const QStringList everything({"TPL_CONTRACT", "TPL_CONTRACT_PAY", "T_METADATA", "T_METADATA_FLDS"});
+        TKelTemplateInstaller installer(connection);
+        {
+            // Left without a commit: the template is there until the caller's rollback.
+            TKelTransaction transaction(connection);
+            installer.create(definition, QString());
+            QVERIFY(connection.inTransaction());
+            QCOMPARE(installedParts(connection), everything);
+        }
+        QCOMPARE(installedParts(connection), QStringList());
+        {
+            TKelTransaction transaction(connection);
+            installer.create(definition, QString());
+            transaction.commit();
+        }
+        QCOMPARE(installedParts(connection), everything);
     }
 
     void goodDefinitionIsInstalledAndFound()
@@ -298,17 +368,41 @@
         QCOMPARE(count(connection, QStringLiteral("TPL_CONTRACT_PAY")), 1);
     }
 
+    void sameTableIsNotInstalledTwice_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("named");
+        // One table in use is enough for a refusal, whichever of the two it is.
+        QTest::newRow("both tables") << text(contract()) << "TPL_CONTRACT";
+        QTest::newRow("main table") << contractWith(4, QStringLiteral("BindTo"), QStringLiteral("TPL_OTHER_PAY")) << "TPL_CONTRACT";
+        QTest::newRow("grid table") << text(contract(QStringLiteral("TPL_OTHER"))) << "TPL_CONTRACT_PAY";
+    }
     void sameTableIsNotInstalledTwice()
     {
-        KEL_TEST_DATABASE(db);
-        TKelConnection connection(QStringLiteral("templates"));
-        db.open(connection);
-        const auto definition = TKelTemplateDefinition::parse(text(contract()));
-        TKelTemplateInstaller(connection).install(definition, QString());
-        QVERIFY_THROWS_EXCEPTION(EKelError, TKelTemplateInstaller(connection).install(definition, QString()));
-        // The two catalogue rows, main and detail, come from the first install alone; the refused
-        // second install added none.
+        QFETCH(QString, second);
+        QFETCH(QString, named);
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("templates"));
+        db.open(connection);
+        TKelTemplateInstaller installer(connection);
+        installer.install(TKelTemplateDefinition::parse(text(contract())), QString());
+        // A document of the first template, which the second install may not touch.
+        connection.exec(QStringLiteral(
+                            "INSERT INTO {archive}.TPL_CONTRACT (ID, PARTY, SIGNED_ON, AMOUNT) VALUES (?, ?, ?, ?)"),
+                        {900001, QStringLiteral("شركة"), QDate(2024, 3, 1), 1500.5});
+        try {
+            installer.install(TKelTemplateDefinition::parse(second), QString());
+            QFAIL("the second template was accepted");
+        } catch (const EKelError& error) {
+            QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+        }
+        // The two catalogue rows, main and detail, and their five field rows come from the first
+        // install alone; the refused second install added none.
         QCOMPARE(count(connection, QStringLiteral("T_METADATA")), 2);
+        QCOMPARE(count(connection, QStringLiteral("T_METADATA_FLDS")), 5);
+        QCOMPARE(count(connection, QStringLiteral("TPL_CONTRACT")), 1);
+        QVERIFY(!tableExists(connection, QStringLiteral("TPL_OTHER")));
+        QVERIFY(!tableExists(connection, QStringLiteral("TPL_OTHER_PAY")));
     }
 
     void projectIsNamedByKeyOrName_data()
@@ -338,7 +432,7 @@
             // The refusal comes before anything is created, so no template table exists
             // afterwards.
             QVERIFY_THROWS_EXCEPTION(EKelError, installer.install(TKelTemplateDefinition::parse(text(contract())), project));
-            QVERIFY(!tableExists(connection, QStringLiteral("TPL_CONTRACT")));
+            QCOMPARE(installedParts(connection), QStringList());
             return;
         }
         QCOMPARE(installer.findProject(project).toLongLong(), contracts);
